When an update request is redirected to another server and that server fails, the error names only the address first asked. The user or administrator then checks the wrong server, and may be told to check an internet connection that has just worked. Failure messages should also name the scheme, host and any unusual port of the server the request was redirected to, when it is not the one asked. In that case an unresolved host should no longer bring the advice about the internet connection. The "too many redirects" message should state the limit.

When a transfer fails, http_get builds its text from request.url and whatever transfer_failure returns. request.url is the address the caller asked for, and it does not change when libcurl follows a redirect. If the server asked answers correctly and sends the request on to a second server that refuses the connection, the text still reads "falha de conexão com" followed by the first address. That sentence blames a server that did its job. The size-limit text has the same problem, because it says the answer of request.url is too large although another server may have sent it.

This matters because the header of this module promises that redirects are followed, as long as they stay on HTTPS. Downloads that start on one server and finish on another are therefore an expected case. The error string is all that updater.cpp gets back from a failed call, so whatever http_get leaves out is probably lost to the person who has to open a firewall or fix a certificate.

libcurl already holds the missing fact. After curl_easy_perform, CURLINFO_REDIRECT_COUNT tells how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I can read both from the handle h at the point where the error is built. Result and HttpAnswer keep their shape, and the caller compiles as it does now.

I add only the server, not the whole effective URL. Download addresses behind a redirect often carry long queries, sometimes with temporary access tokens, and these would bury the useful part of the sentence. Scheme, host and port are enough to find the server at fault. The scheme earns its place because a redirect to plain HTTP is one of the failures that transfer_failure words, and there the scheme is the whole story.

To take the address apart I use libcurl's own URL parser instead of searching for slashes and colons by hand. It copes with user names and with IPv6 hosts in brackets, and curl.hpp already has an owner for its handle in curl::Url. The strings it returns must be released with curl_free, so I hold them in korvel_base::Owner and include owner.hpp directly for that. CURLU_NO_DEFAULT_PORT leaves out a port that is the default of the scheme, so an explicit 443 on an HTTPS address does not look like a different server.

The note must not appear when it would add nothing. With a redirect count of zero, redirect_note returns an empty string before it parses anything. When redirects end on the server first asked, the two server strings match and the note is empty as well. I compare them with strcasecmp because host names ignore case. Comparing the full URLs would be wrong here, since libcurl may normalise an address, for instance by adding a final slash, without any change of server.

Some addresses may yield no server at all, such as one with a file scheme, or any address when the parser cannot allocate memory. In those cases server_address returns an empty string and redirect_note stays silent. The original failure text is then reported as it is today. Failing to describe a redirect must never hide the reason the transfer failed.

I put the note at the end of the sentence, after a semicolon, and do not weave it into the middle. The existing wording up to that point stays recognisable, and the same suffix fits both the connection failure and the size-limit text. Giving every case in the switch its own variant with a server name would touch many messages for the same information.

Two cases in transfer_failure deserve more than the suffix. For CURLE_COULDNT_RESOLVE_HOST the present text advises checking the internet connection. Once another server has answered with a redirect, that advice points away from the likely cause, which is a bad host name in the redirect. I therefore pass a redirected flag, and the text is then just "servidor não encontrado". For CURLE_TOO_MANY_REDIRECTS the text says "vezes demais" without saying how many is too many. The size-limit message does state its limit, so I add kMaxRedirects to this one in the same form.

Take a request whose first server redirects to a host that does not resolve. Today the reason reads "servidor não encontrado; verifique a conexão com a internet", right after the first address. With the change it reads "servidor não encontrado; a requisição foi redirecionada para", followed by https:// and the second host. If the first host itself does not resolve, the redirect count is zero, redirected is false, and the text is exactly the one the user gets now.

As a second example, take a chain of redirects on a single server that goes past the limit. Today the reason is "o servidor redirecionou a requisição vezes demais". With kMaxRedirects at 5, it becomes "o servidor redirecionou a requisição vezes demais (o limite é de 5)". No server is added, because the chain ends where it began. If the chain wanders to another server, the suffix names the last one that libcurl reached.

A test should pin down a redirect to a second local server on another port that then fails, and expect that server's scheme, host and port in the text, without the path or query. A redirect within one server and a failure without any redirect should both give a text with no redirect note. It is also worth covering a body over max_body that comes from the second server, since that text is built in a separate branch. I still have to check whether an existing test compares the "vezes demais" message in full, though one that looks for that phrase within the text keeps passing.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include "korvel_base/curl.hpp"
+#include "korvel_base/owner.hpp"
 
 namespace korvel_updater::detail {
 namespace {
@@ -16,13 +17,16 @@
 constexpr long kMaxRedirects = 5;
 
 // Why a transfer failed, in words for the user; the libcurl text where we have none of our own.
-std::string transfer_failure(CURLcode code, const char* detail) {
+// `redirected`: the failure came after a redirect to another server than the one asked.
+std::string transfer_failure(CURLcode code, const char* detail, bool redirected) {
   if (curl::tls_failure(code)) {
     return "não foi possível estabelecer uma conexão segura com o servidor (certificado não "
            "confiável ou inválido)";
   }
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+      // The server that sent the redirect has answered: the internet connection works.
+      if (redirected) return "servidor não encontrado";
       return "servidor não encontrado; verifique a conexão com a internet";
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "servidor proxy não encontrado";
@@ -34,7 +38,8 @@
       // Only HTTPS is allowed, the first address is HTTPS: a redirect led elsewhere.
       return "o servidor indicou um endereço que não é HTTPS";
     case CURLE_TOO_MANY_REDIRECTS:
-      return "o servidor redirecionou a requisição vezes demais";
+      return "o servidor redirecionou a requisição vezes demais (o limite é de " +
+             std::to_string(kMaxRedirects) + ")";
     case CURLE_URL_MALFORMAT:
       return "endereço inválido";
     case CURLE_PROXY:
@@ -53,6 +58,48 @@
       return std::string("erro de comunicação (") +
              (detail[0] ? detail : curl_easy_strerror(code)) + ")";
   }
+}
+
+// One part of a parsed address; empty when the address has none, or has its scheme's own port.
+std::string url_part(const curl::Url& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+  const korvel_base::Owner<char, curl_free> owned(text);
+  return owned.get();
+}
+
+// The server of an address, as scheme://host[:port], without user, path or query; empty when the
+// address names none.
+std::string server_address(const char* address) {
+  const curl::Url url(curl_url());
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const std::string host = url_part(url, CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string server = url_part(url, CURLUPART_SCHEME) + "://" + host;
+  const std::string port = url_part(url, CURLUPART_PORT);
+  if (!port.empty()) server += ":" + port;
+  return server;
+}
+
+// What to add to the text of a failed transfer, which names the address asked: the server that
+// the redirects led to. Empty when there were none, or when they ended at the server asked.
+std::string redirect_note(CURL* easy, const std::string& asked_url) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+      redirects == 0) {
+    return {};
+  }
+  char* reached_url = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached_url) != CURLE_OK || !reached_url) {
+    return {};
+  }
+  const std::string asked = server_address(asked_url.c_str());
+  const std::string reached = server_address(reached_url);
+  if (reached.empty() || ::strcasecmp(reached.c_str(), asked.c_str()) == 0) return {};
+  return "; a requisição foi redirecionada para " + reached;
 }
 
 bool names_header(const HeaderList& headers, const char* name) {
@@ -124,10 +171,12 @@
   const long status = curl::response_code(h);
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return "a resposta de " + request.url + " é grande demais (o limite é de " +
-           std::to_string(request.max_body) + " bytes)";
+           std::to_string(request.max_body) + " bytes)" + redirect_note(h, request.url);
   }
   if (code != CURLE_OK) {
-    return "falha de conexão com " + request.url + ": " + transfer_failure(code, error_text);
+    const std::string redirect = redirect_note(h, request.url);
+    return "falha de conexão com " + request.url + ": " +
+           transfer_failure(code, error_text, !redirect.empty()) + redirect;
   }
   HttpAnswer answer;
   answer.status = status;
